The carving fixture set is cached in the temporary folder, and once it has been made it is trusted for good. If something clears single files out of that folder, later test runs keep using the damaged set. A manifest that is missing, empty or has a bad row shortens the list of fixtures silently, so tests that loop over the list can pass while covering little or nothing. A cached set that lacks its manifest or a file the manifest names should be made again. A manifest row that cannot be read, or a manifest without fixtures, should fail the test.

The decision whether to reuse the cached set rests on one test in the `sh -c` text, `[ -f target/.done ]`. If the marker is there, the command succeeds and `CarvingFixtureDir` returns the folder. Nothing compares the folder with its own manifest, so the marker only says that the set was whole at the moment it was made. The folder lives under the system's temporary directory, where cleaners commonly delete individual old files, and the marker can easily outlive a fixture.

The second half of the problem is in `CarvingFixtures`. The `while (manifest >> ...)` loop treats a row that does not parse exactly like the end of the file, and a manifest that cannot be opened gives an empty vector. Neither case says anything. Several tests and the campaign code simply loop over the result, so an empty or shortened list probably means fewer checks and a green run. That is the worst way for a fixture helper to fail, and I want both halves closed together because they have the same effect.

For the cache, I want the completeness check to run inside the same `flock` as the maker. The alternative is to check from C++ after the command returns, and to delete `.done` and run it again if something is missing. That has a race: two test processes can both see the damage, the first rebuilds, and the second then throws away a good set while the first is already reading it. With the check under the lock, the second process looks only after the first has finished, finds a whole set and keeps it.

The check is a small shell function, `has_every_file`, placed in front of the existing command text. It requires a non-empty `manifest.txt`, then reads the first field of each row and requires a regular file of that name in the folder. The same function also runs on the `.tmp` folder before it replaces the old one. A maker that succeeds but leaves out a file named in its manifest therefore fails at once and the message names the file. Otherwise such a set would be marked as done and then rebuilt by every later process.

Take a cached folder that holds `.done` and a manifest with the row `mp3-44k.mp3 4 0 0`, while the mp3 itself has been deleted. Under the present lines, `[ -f target/.done ]` is true, the maker is skipped, and the folder is returned with the file missing. `CarvingFaultsTest` reads a fixture of that name through `ReadFileBytes`, which gives an empty vector for an unreadable file. Under the new lines, the function prints that the folder lacks `mp3-44k.mp3` and returns 1, so the right-hand side of the `||` builds a fresh set and moves it into place.

The shell loop has to accept everything the stream extraction accepts today, or a good set would be rebuilt for no reason. Stream extraction skips blank lines, so a row with an empty first field is passed over. It also does not care about a final newline, whereas `read` reports failure on an unterminated last line even though it fills the variable. The extra `[ -n "$file" ]` in the loop condition covers that row.

Interruption still works out. If the maker stops while it replaces a damaged set, the old folder may still carry `.done`, which was not possible before. That is harmless, because the old folder still lacks the file that caused the rebuild, so the next locked run rejects it again and starts over from a clean `.tmp`. The comment beside the command has to say this, since the absence of `.done` is no longer the whole argument. One window remains: a process already using a damaged set can see it replaced underneath, but that process is working with missing files anyway.

For the manifest, I read one line at a time and parse each line in its own `istringstream`. This keeps a bad row from swallowing fields of the next one. Take three rows: `a.jpg 3 0 0`, `b.iso 7 x 32768` and `c.gif 9 0 0`. The present loop stores the first, fails on `x` and returns one fixture without a word. The new loop stores `a.jpg`, reports the `b.iso` row through `ADD_FAILURE`, and goes on to store `c.gif`, so the test fails with the offending text and the caller still gets two fixtures.

A row with too many fields should be refused as well. Today `a.jpg 3 0 0 9` is accepted and the `9` becomes the file name of the next record, which then breaks on that row's real name. Extracting one more string after the offset catches this, and it also catches an offset such as `12k`, which now reads as 12. If no fixture comes out at all, I add a failure for that too, which covers a manifest that cannot be opened at that point.

For well-formed manifests the records keep the same values, order and full paths, so callers need no change. An empty folder name still returns early, because `CarvingFixtureDir` has already reported that failure. A test should pin down that a set with one named file deleted comes back whole in a new process, since the result is held in a static within one process. It should also pin down that a maker leaving out a named file gives a failure, and that a bad middle row fails while its neighbours are still returned.

@@ -1,8 +1,9 @@
 /*
  * Finds or builds the on-disk set of carving test files and reads its manifest into CarvingFixture
  * records. The cache folder is named after a hash of the maker script's bytes and its reported
- * tool versions; it is built at most once per process under a file lock, then its manifest rows
- * are listed with full paths.
+ * tool versions; at most once per process, under a file lock, it is checked against its manifest
+ * and built where it is missing or incomplete. Then its manifest rows are listed with full paths,
+ * and a row that does not parse fails the test.
  */
 #include "support/CarvingFixtures.h"
 
@@ -22,6 +23,20 @@
 std::string MakerScript()
 {
     return SourceDir() + "/scripts/make-carving-fixtures.sh";
+}
+
+// A shell function that succeeds when the folder $1 has a manifest and every file the manifest
+// names, and otherwise prints what is missing. Blank rows name no file, and the last row counts
+// without a newline too.
+std::string HasEveryFile()
+{
+    return R"sh(has_every_file() {
+    [ -s "$1/manifest.txt" ] || { echo "$1 has no manifest"; return 1; }
+    while read -r file rest || [ -n "$file" ]; do
+        [ -z "$file" ] || [ -f "$1/$file" ] || { echo "$1 lacks $file"; return 1; }
+    done < "$1/manifest.txt"
+}
+)sh";
 }
 
 }
@@ -51,12 +66,16 @@
         const std::string target = CarvingFixtureCache();
         // One maker at a time across parallel test processes and builds.
         const std::string command = "flock " + Quote(target + ".lock") + " sh -c " +
-                                    Quote("[ -f " + target + "/.done ] || { rm -rf " + target + ".tmp && bash " +
-                                          script + " " + target + ".tmp && rm -rf " + target + " && mv " + target +
-                                          ".tmp " + target + " && touch " + target + "/.done; }");
-        // The .done marker is touched only after the new folder is moved into place, so a maker
-        // stopped midway leaves no .done, and the next locked run deletes its .tmp and starts
-        // again.
+                                    Quote(HasEveryFile() + "{ [ -f " + target + "/.done ] && has_every_file " +
+                                          target + "; } || { rm -rf " + target + ".tmp && bash " + script + " " +
+                                          target + ".tmp && has_every_file " + target + ".tmp && rm -rf " + target +
+                                          " && mv " + target + ".tmp " + target + " && touch " + target +
+                                          "/.done; }");
+        // A set is used only with its .done marker and every file its manifest names: the
+        // temporary folder may have been cleaned of single files since. The marker is touched
+        // only after the new folder is moved into place, so a maker stopped midway leaves no
+        // .done, or the old set that still lacks a file, and the next locked run deletes its .tmp
+        // and starts again.
         std::string output;
         if (RunCommand(command + " 2>&1", &output) != 0) {
             ADD_FAILURE() << "making the carving fixtures failed:\n" << output;
@@ -74,15 +93,26 @@
     if (dir.empty())
         return fixtures;
     std::ifstream manifest(dir + "/manifest.txt");
-    CarvingFixture fixture;
-    int readsOn = 0;
-    // Each row holds four whitespace-separated fields; reading stops at the first row that does
-    // not parse, and at once when the manifest is missing.
-    while (manifest >> fixture.file >> fixture.typeId >> readsOn >> fixture.signatureOffset) {
+    std::string row;
+    // Each row holds four whitespace-separated fields. A row that does not parse fails the test,
+    // which could otherwise pass on fewer files than were made; the rows after it are still read.
+    while (std::getline(manifest, row)) {
+        std::istringstream fields(row);
+        CarvingFixture fixture;
+        int readsOn = 0;
+        std::string extra;
+        if (!(fields >> fixture.file))
+            continue; // a blank row
+        if (!(fields >> fixture.typeId >> readsOn >> fixture.signatureOffset) || (fields >> extra)) {
+            ADD_FAILURE() << "a row of the carving fixtures' manifest does not parse: " << row;
+            continue;
+        }
         fixture.readsOn = readsOn != 0;
         fixture.file = dir + "/" + fixture.file;
         fixtures.push_back(fixture);
     }
+    if (fixtures.empty())
+        ADD_FAILURE() << "no carving fixtures are listed in " << dir << "/manifest.txt";
     return fixtures;
 }
 
